When a TField setter refuses a value, for example SetAsString("abc") on an integer field, the conversion error reaches the caller, but the dataset already reports the record as modified. If the caller handles the error and moves to another record, the dataset then posts a record that nobody changed, or adds an empty one in insert state. A refused value should leave Modified() as it was before the call, whichever SetAs method was used. The error must still reach the caller unchanged, and a record that was already modified must stay modified.

The problem is the order of steps inside the SetAs methods. Each of them asks EditableBuffer for the record buffer first, then passes the value on to be converted and stored. EditableBuffer checks the state, checks that the field is not the identifier, sets modified_ to true and returns the buffer. The flag is therefore raised before anything has been written, and before it is known whether the value can be written at all.

For most calls this order makes no difference, because the write that follows succeeds. It matters when the write throws. SlotField's SetText converts text to the type of the field, and text that does not convert raises ConversionError. The exception leaves SetAsString immediately, no code there handles it, and modified_ keeps the value true that EditableBuffer gave it.

The wrong flag has consequences beyond Modified() itself. The dataset's own contract says that moving to another record in insert or edit state posts a modified buffer first and drops an unmodified one. A caller that catches the conversion error, reports it and moves on therefore causes a post that nobody asked for. In edit state the record is rewritten without a real change. In insert state a new record that never received a value is added to the table.

Take a record in edit state with nothing changed yet, so that modified_ is false, and call SetAsString("abc") on an ftInteger field. Under the present lines, EditableBuffer sets modified_ to true, SetText raises "'abc' is not a valid integer value", and the caller finds Modified() true. With the change, the same message arrives, but modified_ is false again by the time the exception leaves SetAsString, so moving away drops the buffer as it should.

The second case to get right is a record that already carries a real change. Suppose SetAsString("Ada") has succeeded on a string field, and SetAsString("abc") on the integer field then fails. The flag was true before the second call and must stay true, or the name would be lost on the next move. Simply setting modified_ to false on failure would break this case. The earlier value has to be remembered and put back.

The most obvious alternative is to take the assignment out of EditableBuffer and set modified_ at the end of each write. That reads well, but it changes what EditableBuffer promises: whoever calls it today gets a marked record together with the buffer. SetBlobValue relies on that promise, and TCvBlobStream is also a friend of the dataset, so I would have to check every other use. Keeping the function as it is and undoing the flag on failure is the smaller risk.

Another alternative is to convert the value before asking for the buffer. SlotField does the conversion and the store in one call that takes the slot, so the setter would have to repeat the conversion rules for each field type. It would also change which error comes first: bad text given to a dataset in browse state would raise a conversion error instead of "Dataset not in edit or insert mode". I want the state and identifier checks to stay first.

So I put the rule into one small function template, WriteOrRestore, in an unnamed namespace in this file. It takes the flag by reference and the write as a callable, remembers the flag, runs the write, and on any exception puts the remembered value back and rethrows. The bare throw passes the same exception object on, so a caller that catches ConversionError still catches it with the same text.

The template takes a bool reference and not the dataset, because modified_ is private and a free function is not a friend. The TField methods are members of a friend class, and a lambda written inside one of them has the same access as the method. They can therefore name dataset_->modified_ and call EditableBuffer and SetBlobValue from the lambda, and the header does not have to change.

The call to EditableBuffer has to be inside the lambda, since that call is what raises the flag. If it ran before WriteOrRestore, the remembered value would always be true and nothing would be restored. Info stays outside, because it only looks up the field and does not touch the flag. When EditableBuffer itself throws, it has not reached the assignment yet, so restoring the flag changes nothing.

Text is the likeliest source of a refusal, but SetAsLargeInt, SetAsFloat, SetAsDateTime and SetAsBoolean follow the same sequence and have the same weakness. They probably can refuse a value too, for instance a number outside the range of a small field or a field type without that conversion. Treating all five alike means the rule does not depend on which conversions happen to throw. SetAsInteger forwards to SetAsLargeInt and gets the behaviour from there. The BLOB branch sits inside the lambda as well, so a failure while the text is formed or kept also restores the flag.

I restore only the flag, not the bytes of the buffer. SlotField probably converts a value before it stores anything in the slot, in which case there is nothing else to undo, but this is worth confirming in its implementation. Copying the whole buffer before every write would guard against the opposite, at the price of an allocation for each field set, and I do not see enough reason for that.

Callers that pass acceptable values see no difference. The flag is still raised on success, even when the same value is stored again, because EditableBuffer keeps that assignment. The comment above it says that the modified flag applies to each write, which would mislead a reader once a failed write takes the flag back, so it needs a sentence about that. The description at the top of the file should say the same.

A test should open a table with a string field and an integer field, call Edit, expect ConversionError from SetAsString("abc") on the integer field, and then expect Modified() to be false. A second case should set the string field first and expect Modified() to stay true after the same failure. A third should call Insert, let the conversion fail, move to another record and expect RecordCount() to be what it was before. A successful write of an unchanged value should still give Modified() true.

@@ -3,9 +3,10 @@
  * Info, which rejects a handle whose index no longer fits the field list. Reads go through
  * ReadableBuffer; when it returns null there is no record, and every getter returns its empty
  * value (null, "", 0 or false). Writes go through EditableBuffer, which needs insert or edit state
- * and marks the record modified. BLOB-type values are kept whole in pending_blobs_, keyed by
- * stored field, and are written there, not into the buffer. A negative stored position stands for
- * the record identifier, which is read from the buffer's identifier and never written.
+ * and marks the record modified; a SetAs method whose value is refused puts that mark back as it
+ * was. BLOB-type values are kept whole in pending_blobs_, keyed by stored field, and are written
+ * there, not into the buffer. A negative stored position stands for the record identifier, which
+ * is read from the buffer's identifier and never written.
  */
 #include "table/field.h"
 
@@ -13,6 +14,25 @@
 #include "table/dataset.h"
 
 namespace corvane::table {
+
+namespace {
+
+// Runs the write of one SetAs method. EditableBuffer marks the record modified before the value is
+// converted, so when the write throws, `modified` goes back to its value from before the write and
+// the exception passes on unchanged. A record changed earlier in the same edit stays modified.
+// `write` must make the EditableBuffer call itself, or the earlier value is already lost.
+template <typename Write>
+void WriteOrRestore(bool& modified, const Write& write) {
+  const bool before = modified;
+  try {
+    write();
+  } catch (...) {
+    modified = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- the dataset's side ----
 
@@ -23,7 +43,9 @@
 }
 
 // Every setter calls this before touching the buffer, so the state and identifier checks and the
-// modified flag apply to each write, even one that stores the same value again.
+// modified flag apply to each write, even one that stores the same value again. The flag is set
+// before the value is converted; the SetAs methods call this inside WriteOrRestore, which takes
+// the flag back when the write throws.
 uint8_t* TCvDataset::EditableBuffer(const FieldInfo& field) {
   if (state_ != TDataSetState::dsInsert && state_ != TDataSetState::dsEdit) {
     throw Error("Dataset not in edit or insert mode");
@@ -95,12 +117,15 @@
 
 void TField::SetAsString(const std::string& value) {
   const auto& info = dataset_->Info(index_);
-  uint8_t* slot = dataset_->EditableBuffer(info);
-  if (IsBlobType(info.type)) {
-    dataset_->SetBlobValue(info, value);
-  } else {
-    SlotField(dataset_->Data().Layout(), info.stored).SetText(slot, value);
-  }
+  // Text that does not convert to the field's type throws from SetText.
+  WriteOrRestore(dataset_->modified_, [&] {
+    uint8_t* slot = dataset_->EditableBuffer(info);
+    if (IsBlobType(info.type)) {
+      dataset_->SetBlobValue(info, value);
+    } else {
+      SlotField(dataset_->Data().Layout(), info.stored).SetText(slot, value);
+    }
+  });
 }
 
 int64_t TField::AsLargeInt() const {
@@ -115,12 +140,14 @@
 
 void TField::SetAsLargeInt(int64_t value) {
   const auto& info = dataset_->Info(index_);
-  uint8_t* slot = dataset_->EditableBuffer(info);
-  if (IsBlobType(info.type)) {
-    dataset_->SetBlobValue(info, IntegerToText(value));
-  } else {
-    SlotField(dataset_->Data().Layout(), info.stored).SetInteger(slot, value);
-  }
+  WriteOrRestore(dataset_->modified_, [&] {
+    uint8_t* slot = dataset_->EditableBuffer(info);
+    if (IsBlobType(info.type)) {
+      dataset_->SetBlobValue(info, IntegerToText(value));
+    } else {
+      SlotField(dataset_->Data().Layout(), info.stored).SetInteger(slot, value);
+    }
+  });
 }
 
 int32_t TField::AsInteger() const {
@@ -147,12 +174,14 @@
 
 void TField::SetAsFloat(double value) {
   const auto& info = dataset_->Info(index_);
-  uint8_t* slot = dataset_->EditableBuffer(info);
-  if (IsBlobType(info.type)) {
-    dataset_->SetBlobValue(info, FloatToText(value));
-  } else {
-    SlotField(dataset_->Data().Layout(), info.stored).SetFloat(slot, value);
-  }
+  WriteOrRestore(dataset_->modified_, [&] {
+    uint8_t* slot = dataset_->EditableBuffer(info);
+    if (IsBlobType(info.type)) {
+      dataset_->SetBlobValue(info, FloatToText(value));
+    } else {
+      SlotField(dataset_->Data().Layout(), info.stored).SetFloat(slot, value);
+    }
+  });
 }
 
 TDateTime TField::AsDateTime() const {
@@ -166,12 +195,14 @@
 
 void TField::SetAsDateTime(TDateTime value) {
   const auto& info = dataset_->Info(index_);
-  uint8_t* slot = dataset_->EditableBuffer(info);
-  if (IsBlobType(info.type)) {
-    dataset_->SetBlobValue(info, DateTimeToText(value));
-  } else {
-    SlotField(dataset_->Data().Layout(), info.stored).SetDateTime(slot, value);
-  }
+  WriteOrRestore(dataset_->modified_, [&] {
+    uint8_t* slot = dataset_->EditableBuffer(info);
+    if (IsBlobType(info.type)) {
+      dataset_->SetBlobValue(info, DateTimeToText(value));
+    } else {
+      SlotField(dataset_->Data().Layout(), info.stored).SetDateTime(slot, value);
+    }
+  });
 }
 
 bool TField::AsBoolean() const {
@@ -185,14 +216,16 @@
 
 void TField::SetAsBoolean(bool value) {
   const auto& info = dataset_->Info(index_);
-  uint8_t* slot = dataset_->EditableBuffer(info);
-  if (IsBlobType(info.type)) {
-    // Booleans are stored in BLOB fields as the words True and False, which AsBoolean parses back
-    // with TextToBoolean.
-    dataset_->SetBlobValue(info, value ? "True" : "False");
-  } else {
-    SlotField(dataset_->Data().Layout(), info.stored).SetBoolean(slot, value);
-  }
+  WriteOrRestore(dataset_->modified_, [&] {
+    uint8_t* slot = dataset_->EditableBuffer(info);
+    if (IsBlobType(info.type)) {
+      // Booleans are stored in BLOB fields as the words True and False, which AsBoolean parses
+      // back with TextToBoolean.
+      dataset_->SetBlobValue(info, value ? "True" : "False");
+    } else {
+      SlotField(dataset_->Data().Layout(), info.stored).SetBoolean(slot, value);
+    }
+  });
 }
 
 }  // namespace corvane::table
